The test of the file dialog's columns keeps a processor core busy while it waits for the sample folder to be read. The wait runs its readiness check again on every pass, even when nothing has arrived, and once more after the wait ends. Other runs of this test on other screen sizes, and the thread that reads the folder, need that time. The wait should rest while there are no events, and look at the folder again when its model reports new rows or values, or after a short interval. The 30 second limit and the failure message stay.

The wait in this test is a loop around `ready()` and `QApplication::processEvents(QEventLoop::AllEvents, 20)`. The 20 looks like a pause of 20 ms, but it is only an upper limit on how long pending events are handled. When the queue is empty, the call returns at once. The folder is read on a thread of the file system model, so for most of the wait the GUI thread probably has nothing to handle, and the loop spins at full speed.

Each turn of that spin also pays for `ready()`. The lambda fetches the tree's root index and asks the model for its row count before anything else, and once enough rows are there it probably goes on to look at their values. None of this can give a new answer unless the model or the view's root has changed. After the loop, `ASSERT_TRUE(ready())` does the whole check again, although the loop has usually just seen it succeed.

I want two things from the wait: the thread sleeps while no event is pending, and `ready()` runs only when there is a reason to ask. Adding `QEventLoop::WaitForMoreEvents` to the present call is not enough, because the overload that takes a maximum time is not meant to wait for events. The overload without a time does honour the flag, but it can then block for as long as no event comes, so something has to wake it. `UiApp::pumpUntil` already waits for events, but it is limited by a number of passes and not by time, and a pass that finds an event is short. It would therefore not keep the limit of 30000 ms of real time that this test has.

So I put the wait into a small function in the anonymous namespace, `WaitForModel`. It connects `rowsInserted` and `dataChanged` of the model to a flag, and until the time is over it calls the predicate only when that flag is set. I let the slots set the flag and nothing more. The predicate then runs from the loop, after the model has finished emitting, and several signals handled in one pass cost a single check.

The signals alone do not cover everything. The lambda reads `tree->rootIndex()`, and a view can get a new root without any signal from the model. A `QTimer` that fires every 100 ms sets the same flag, so a change that the two signals do not announce is seen at the next tick. The same timer wakes the blocked `processEvents`, so the time limit is still checked when nothing else happens. The limit can be overrun by about one tick plus the handling of the events in that pass, which does not matter against 30000 ms.

Take the moment when the model has no rows yet. Today `rowCount(root)` is 0, which is less than `std::size(files)`, so `ready()` returns false, `processEvents` returns immediately if nothing is pending, and the same comparison follows at once, over and over. With `WaitForModel`, the first pass makes that comparison once, because the flag starts as true, and then the thread blocks. Over one second without model signals there are about ten further checks, all from the timer.

Now take the moment when the last value arrives. Today the `while` condition calls `ready()` and gets true, and the assertion calls it a second time. In the new form the call that gets true ends the wait, and its result goes straight into `ASSERT_TRUE`. If the 30000 ms pass without success, the function asks the predicate one last time, as the assertion does today. A folder that is complete at the very end still passes, and one that is not fails with "the folder was not read in time".

Lifetime needs some care, since the slots hold a reference to the local flag. The flag is declared before the `QObject` that serves as the context of the connections and before the timer, so both are destroyed first and no slot can run on a dead variable. The assertion is still the check that pins the behaviour down, with the same predicate and the same limit. I add no check on the number of calls, because it would depend on how the reading thread happens to be scheduled.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QTreeView>
 
 #include <sys/stat.h>
@@ -29,6 +30,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Handles events until `done` holds, at most about `boundMs` of real time; returns whether it holds.
+// The thread sleeps while no event is there, and `done` is asked only when there is a reason to:
+// at the start, after the model told of new rows or values, at every tick (for what the model does
+// not tell, such as a new root of its view) and a last time when the time is over.
+template <typename Done>
+bool WaitForModel(const QAbstractItemModel& model, const Done& done, int boundMs) {
+    bool changed = true;
+    QObject scope; // the connections end with it
+    const auto note = [&changed] { changed = true; };
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &scope, note);
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &scope, note);
+    // The tick also wakes the wait for events, so that the bound is kept when nothing else comes.
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, &scope, note);
+    tick.start(100);
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < boundMs) {
+        if (changed) {
+            changed = false;
+            if (done()) return true;
+        }
+        // Without a maximum time: the form that takes one does not wait for events.
+        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    return done();
+}
 
 TEST(FileDialogColumns, EveryValueFitsItsColumnOnceTheFolderIsRead) {
     const char* out = std::getenv("QOR_TEST_OUTPUT");
@@ -82,9 +111,7 @@
     tree->setFont(font);
     auto* model = qobject_cast<QFileSystemModel*>(tree->model());
     ASSERT_NE(model, nullptr);
-    // Real time: the folder is read on a thread of the file system model.
-    QElapsedTimer timer;
-    timer.start();
+    // The folder is read on a thread of the file system model: its rows and values come in later.
     auto ready = [&] {
         const QModelIndex root = tree->rootIndex();
         if (model->rowCount(root) < static_cast<int>(std::size(files))) return false;
@@ -94,9 +121,7 @@
                 return false;
         return true;
     };
-    while (!ready() && timer.elapsed() < 30000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_TRUE(ready()) << "the folder was not read in time";
+    ASSERT_TRUE(WaitForModel(*model, ready, 30000)) << "the folder was not read in time";
     // The columns widen once the values are in (queued after each batch): waited for, bounded.
     const auto found = audit::CheckItemsOnceSettled(tree, "file-open", 30000);
     EXPECT_TRUE(found.empty()) << audit::Describe(found);
